The Program tab of the option set listing shows the date words only as they stand now. Six rows share the caption "Read as "about"", so a reader who finds an unfamiliar word there cannot tell which word it replaced, or whether it was changed at all. Reviewing an option set should not require comparing these rows with a fresh one by hand. When date words differ from the defaults, including the values for unknown dates, the listing should also show them together, each with its table, current setting and default. The existing rows must stay as they are, and an option set with default date words must give the same page as today.

The Program tab writes its date words in four small tables: About, Between, Before/After and Unknown Dates. Each row is a call to `w.Text` with a fixed caption and the current value from `o`. The value is faithful, but nothing on the page says what the value was before someone changed it. For a listing that exists to be reviewed, printed or sent, that is a real gap, because a wrong date word affects how dates in the GEDCOM file are understood.

The gap is wider here than for an ordinary setting, because the captions do not identify the word. The loop for the About table writes `Read as "about"` six times, once each for `m_strDateAbt`, `m_strDateAbout`, `m_strDateCirca`, `m_strDateCa`, `m_strDateCir` and `m_strDateEst`. Between repeats one caption twice and another three times, and Unknown Dates repeats the caption about an unknown date of death. Even a reader who knows the defaults by heart has to count rows to see which one was altered.

Take an option set in which `m_strDateCirca` is "ca." and `m_strShowBefore` is "earlier than", with every other word at its default. Today the third About row shows "ca." and the second Before/After row, captioned `Displayed for it`, shows "earlier than". Neither row mentions "CIRCA" or "before", which are the defaults declared in `COptions`. The reader sees two plausible texts and no hint that they are the only two departures.

I want one extra table, placed right after Unknown Dates, which is where the last date word is written. It gets a row per changed word with four columns: the table the word belongs to, its caption, its current setting and its default. For the example it holds two rows: About, `Read as "about"`, "ca.", "CIRCA", and then Before/After, `Displayed for it`, "earlier than", "before". The table name is necessary, because `Displayed for it` means nothing once it is away from its heading.

The obvious alternative is a third column in each existing table. I decide against it because it alters every date word row, even for someone who has changed nothing, and it still leaves the reader scanning 21 rows for differences. A separate table keeps the present rows exactly as they are and puts the answer in one place. It also means that anything which looks for the existing rows in the page keeps finding them.

The defaults must not be typed a second time in this file, since a copied list of words would drift from `COptions` sooner or later. The header says that a freshly constructed `COptions` holds the default option set, so I construct one and compare against it. It is built once per Program section and dropped afterwards. That is a modest cost for a page that is written on request.

To compare the same setting in two option sets I need to name the member rather than pass its value. A pointer to member of type `std::string COptions::*` does this directly: the same pointer reads the current word from `o_` and the default word from `defaults_`. The About loop already walks a list of pointers to the six strings, so turning that list into pointers to members is a small step. It keeps the order and the shared caption.

I put the work into a small class, `DateWordTables`, in the anonymous namespace. Its `Heading` writes the level-3 heading and remembers its text, and its `Word` writes the ordinary row and records the word if it differs. `WriteChanged` then lists what was recorded. Because the row and the comparison happen in the same call, a date word written through `Word` cannot be missed by the closing table. A second hand-kept list of members just for the comparison would not give that assurance.

The class deliberately leaves `BeginTable` and `EndTable` with the section function. Those calls already pair up visibly around each group of rows, and hiding only one of them would make the code harder to follow. The captions and their order also stay in `WriteProgramSection`, so someone reading it still sees the page from top to bottom.

The default case matters most for compatibility. If no word differs, `WriteChanged` returns before it writes its heading, so no empty table appears and the page has the same content as today. `Heading` and `Word` forward to the same `ListingWriter` calls with the same arguments that the section uses now. The existing four tables therefore come out the same, whatever the words are.

An emptied word counts as changed, which is right: someone who clears `m_strDateEst` has altered how dates are read. `ListingWriter::Cells` renders each value as text, so the Setting cell should show the usual non-breaking space beside "EST". The comparison is exact, so "abt" in place of "ABT" is listed as well. I do not know from here whether the date reader ignores letter case, but the listing reports the setting and not its effect, so an exact comparison is the honest one.

Escaping needs no extra care. The caption `Read as "about"` contains quotation marks, and the range word `m_strDateAnd` defaults to "&". Both go through `Cells`, which the writer's header describes as rendering its values as text, and every value cell of the new table takes that route. I avoid assembling the rows with `Raw`, because then I would have to escape each cell myself.

The table covers date words and nothing else. The month name choice and the date formatting switch are not words, and their rows already say in full what is selected. The medical notes tag and the browser texts are single settings with distinct captions, so they do not have the repeated-caption problem. The function keeps its signature, so `OptionListingPage`, which passes the option set and the inputs, needs no change. The only new include is `<vector>`, for the recorded words.

A test should first pin the default case: a fresh `COptions` gives a Program section without the new heading. A second test should set `m_strDateCirca` and `m_strShowBefore` as in the example and expect two rows in page order, each with the right table name and default. A third should change `m_strDateDeceased`, because Unknown Dates sits under a different level-2 heading and is the easiest table to forget. In the changed cases the original rows should be checked too, so that the summary never replaces them.

@@ -1,6 +1,8 @@
 // The listing's sections for the tabs that decide what pages hold and how
 // the GEDCOM file is read: Features, Facts, Labels, Program, and the
 // application settings of the Maintenance window.
+#include <vector>
+
 #include "options/fact_kinds.h"
 #include "options/listing_sections.h"
 #include "text/printf.h"
@@ -38,6 +40,52 @@
   }
   w.EndTable();
 }
+
+// Writes the date words of the Program tab and keeps those that differ from the default option
+// set, so that WriteChanged can list them together. The section itself opens and closes the
+// tables around the words.
+class DateWordTables {
+ public:
+  DateWordTables(ListingWriter& w, const COptions& o) : w_(w), o_(o) {}
+
+  // The level-3 heading of one table. It also names the table of the words that follow in the
+  // list of changed words.
+  void Heading(const char* heading) {
+    heading_ = heading;
+    w_.Heading(3, heading);
+  }
+
+  // The ordinary row of one word: its caption and its current setting.
+  void Word(const char* caption, std::string COptions::*word) {
+    w_.Text(caption, o_.*word);
+    if (o_.*word != defaults_.*word) changed_.push_back({heading_, caption, word});
+  }
+
+  // The words written so far that were changed, in page order, each beside its default. Writes
+  // nothing, not even the heading, when all of them are the defaults.
+  void WriteChanged() const {
+    if (changed_.empty()) return;
+    w_.Heading(3, "Changed Date Words");
+    w_.BeginTable({"Table", "Option", "Setting", "Default"});
+    for (const Changed& row : changed_) {
+      w_.Cells(row.heading, {row.caption, o_.*row.word, defaults_.*row.word});
+    }
+    w_.EndTable();
+  }
+
+ private:
+  struct Changed {
+    const char* heading;
+    const char* caption;
+    std::string COptions::*word;
+  };
+
+  ListingWriter& w_;
+  const COptions& o_;
+  const COptions defaults_;  // a fresh option set holds the defaults
+  const char* heading_ = "";
+  std::vector<Changed> changed_;
+};
 
 // The Program tab's caption of the family page references.
 std::string FamilyRefsCaption(const COptions& o) {
@@ -378,47 +426,53 @@
             "Full name", "Full name, uppercase"});
   w.YesNo("Enable date formatting", o.m_bFormatDates);
   w.EndTable();
-  w.Heading(3, "About");
+  // Every date word goes through words, here and under Unknown Dates, so that the changed ones
+  // can be listed after the last of them.
+  DateWordTables words(w, o);
+  words.Heading("About");
   w.BeginTable();
   // The six qualifiers read as "about" share one caption. Their single replacement,
   // m_strShowAbout, is written after them as "Displayed for all six", so that caption counts the
   // entries of this list.
-  for (const std::string* word : {&o.m_strDateAbt, &o.m_strDateAbout, &o.m_strDateCirca,
-                                  &o.m_strDateCa, &o.m_strDateCir, &o.m_strDateEst}) {
-    w.Text("Read as \"about\"", *word);
+  for (std::string COptions::*word :
+       {&COptions::m_strDateAbt, &COptions::m_strDateAbout, &COptions::m_strDateCirca,
+        &COptions::m_strDateCa, &COptions::m_strDateCir, &COptions::m_strDateEst}) {
+    words.Word("Read as \"about\"", word);
   }
-  w.Text("Displayed for all six", o.m_strShowAbout);
-  w.EndTable();
-  w.Heading(3, "Between");
+  words.Word("Displayed for all six", &COptions::m_strShowAbout);
+  w.EndTable();
+  words.Heading("Between");
   w.BeginTable();
   // Same pattern as "about": two input words share one display text, then the three range words
   // (hyphen, to, and) share another.
-  w.Text("Read as \"between\"", o.m_strDateBet);
-  w.Text("Read as \"between\"", o.m_strDateBtn);
-  w.Text("Displayed for both", o.m_strShowBetween);
-  w.Text("Range word between two dates", o.m_strDateHyphen);
-  w.Text("Range word between two dates", o.m_strDateTo);
-  w.Text("Range word between two dates", o.m_strDateAnd);
-  w.Text("Displayed for the three range words", o.m_strShowHyphen);
-  w.EndTable();
-  w.Heading(3, "Before/After");
+  words.Word("Read as \"between\"", &COptions::m_strDateBet);
+  words.Word("Read as \"between\"", &COptions::m_strDateBtn);
+  words.Word("Displayed for both", &COptions::m_strShowBetween);
+  words.Word("Range word between two dates", &COptions::m_strDateHyphen);
+  words.Word("Range word between two dates", &COptions::m_strDateTo);
+  words.Word("Range word between two dates", &COptions::m_strDateAnd);
+  words.Word("Displayed for the three range words", &COptions::m_strShowHyphen);
+  w.EndTable();
+  words.Heading("Before/After");
   w.BeginTable();
   // Before and after have one input word each, and each is followed by its own displayed text.
-  w.Text("Read as \"before\"", o.m_strDateBef);
-  w.Text("Displayed for it", o.m_strShowBefore);
-  w.Text("Read as \"after\"", o.m_strDateAft);
-  w.Text("Displayed for it", o.m_strShowAfter);
+  words.Word("Read as \"before\"", &COptions::m_strDateBef);
+  words.Word("Displayed for it", &COptions::m_strShowBefore);
+  words.Word("Read as \"after\"", &COptions::m_strDateAft);
+  words.Word("Displayed for it", &COptions::m_strShowAfter);
   w.EndTable();
 
   w.Heading(2, "GEDCOM");
-  w.Heading(3, "Unknown Dates");
+  words.Heading("Unknown Dates");
   w.BeginTable();
   // One value stands for an unknown date; two alternative values stand for an unknown date of
   // death.
-  w.Text("Date value meaning an unknown date", o.m_strDateUnknown);
-  w.Text("Date value meaning an unknown date of death", o.m_strDateDead);
-  w.Text("Date value meaning an unknown date of death", o.m_strDateDeceased);
-  w.EndTable();
+  words.Word("Date value meaning an unknown date", &COptions::m_strDateUnknown);
+  words.Word("Date value meaning an unknown date of death", &COptions::m_strDateDead);
+  words.Word("Date value meaning an unknown date of death", &COptions::m_strDateDeceased);
+  w.EndTable();
+  // The last date word is written, so the changed ones of all four tables follow here.
+  words.WriteChanged();
   w.Heading(3, "Other");
   w.BeginTable();
   w.YesNo("Process nonstandard tags", o.m_bNonstandardTags);
